The Box client's calls repeat the same reply handling: token requests, pings, folder listings and user listings each test for status 200 and word their own failure, and three of them also decode the body with the same wrapping. The authenticated GET prepares and sends its two attempts separately, and the grant's success message is spelled out three times. Keeping these copies in step is needless work and invites drift. Have each of these rules stated once. Error texts, log texts, request headers and the single retry after a 401 must stay exactly as they are.

The repetition I want to remove sits in how replies are judged. RequestToken, Ping, GetFolderItems and GetUsers each compare StatusCode with 200 and, when it differs, build an error of the form "something failed with status %d: %s" from the status and the body. The four messages differ only in their opening words: "token request", "ping", "get folder items" and "get users".

Three of those functions go on in the same way. RequestToken, GetFolderItems and GetUsers declare an empty record, pass the body to lang::json::Decode, and wrap a failure as "failed to decode ... response: %w". Again only one word or two change: "token", "folder items" and "users". Nothing in these blocks depends on which endpoint answered, so the copies carry no information beyond those words and the record type.

I therefore want two helpers in the anonymous namespace, next to Send. CheckStatus takes a response and the name of the call, and returns nullptr for 200 or the status error otherwise. DecodeReply is a template on the record type: it calls CheckStatus first, and then decodes the body and wraps a decoding failure. It needs two names, because the status text says "get users" while the decoding text says "users".

I keep CheckStatus separate rather than folding it into DecodeReply because Ping needs only the status. It never decodes the body, and giving it a record to decode would create a new way for a connection test to fail. With the split, Ping returns the error from CheckStatus directly, and the other three go through DecodeReply.

It is tempting to move the transport failure into the helper as well, since every caller also wraps res.error(). I leave that alone. Those messages do not follow one pattern: Ping says "failed to execute ping request", while the listings say "failed to get folder items" and "failed to get users". A third name parameter would make each call harder to read than the one line it replaces.

The exact texts matter. RequestToken and Ping have their error formats documented in the header, and the code that builds a client for a datasource puts Ping's error inside its own "failed to connect to Box" message. So the helpers have to produce the same strings character for character. I pass the names as const std::string&, because std::string arguments are already formatted with %s in these functions.

Take a user listing answered with status 403 and the body "denied". Today the check in GetUsers produces "get users failed with status 403: denied". With the helper, CheckStatus receives "get users", formats "%s failed with status %d: %s", and gives the same string, which GetUsers returns as its error. If the status is 200 but the body is not valid JSON, both versions return "failed to decode users response: " followed by the decoder's error.

GetUsers needs slightly more care than the others because it uses the decoded page after the check. The page becomes a Result, so its entries and total are reached through the arrow operator. The loop itself does not change: offset still advances by kPageLimit, and the loop still ends when offset reaches TotalCount or the page has no entries. A failure on a later page still returns immediately, so the users gathered so far are not handed out as if they were complete.

GetWithHeaders has a different kind of repetition. The withToken lambda only rewrites the headers, so each attempt is a pair of steps, withToken and then Send, followed by a check that wraps the transport error. The pair has to be kept in order by hand in both places. I replace it with one lambda, attempt, which sets the headers, sends the request and wraps a transport failure with the text it is given.

For example, suppose the stored token is "a" and the first GET gets a 401. Today the header list is built with "Bearer a", the request is sent, the access token is cleared, Authenticate runs, the list is rebuilt with the new token "b", and the request is sent again. With attempt the sequence is identical, and the second request still carries "Bearer b" alone, because the header list is assigned afresh before the caller's headers are appended. If the second answer is also a 401, it is returned as an ordinary response, as now.

The early return becomes a single condition: if the first attempt failed or its status is not 401, its result is returned. This is safe because the error is already wrapped as "failed to execute request" inside attempt, and the short-circuit means StatusCode is read only when there is a response. The second attempt passes "failed to retry request", so the two transport failures remain distinguishable. I considered a loop over two passes, but the grant between them would then need its own condition, which is less clear than two calls.

In Authenticate, three branches log nearly the same success line. They differ in "Enterprise" against "Free", and in the suffix ", refresh_token updated", which appears only for a free account whose reply carries a refresh token. I compute those two parts and log once. An enterprise reply that happens to include a refresh token must still not mention it, so the suffix depends on both conditions.

One thing might shift without being visible in any message. If errors::Errorf records the place where it is called, that place will now probably be CheckStatus rather than the individual function. The message still names the call that failed, so I consider that acceptable. No signature changes, so the redirect route that calls RequestToken directly and the walk that calls GetFolderItems are unaffected.

A test should pin the texts, since a wrong name passed to a helper compiles without complaint. For each of the four calls I would check the complete message for a status other than 200, and for the three decoding calls the prefix for a malformed body. For the GET, a server that refuses the first token should see exactly two requests, each with one Authorization header and with the caller's as-user header intact.

@@ -69,6 +69,25 @@
   return res;
 }
 
+// Any status but 200 is an error that names the call and carries the reply's body. `call` opens the
+// message, as in "ping failed with status 403: ...".
+lang::error CheckStatus(const httpclient::Response& res, const std::string& call) {
+  if (res.StatusCode == 200) return nullptr;
+  return errors::Errorf("%s failed with status %d: %s", call, res.StatusCode, res.Body);
+}
+
+// Reads the record T out of a reply whose status passes CheckStatus. `content` says in the decoding
+// error what the reply should have held, as in "failed to decode users response: ...".
+template <class T>
+lang::Result<T> DecodeReply(const httpclient::Response& res, const std::string& call, const std::string& content) {
+  if (lang::error err = CheckStatus(res, call)) return lang::Fail(err);
+  T record;
+  if (lang::error err = lang::json::Decode(res.Body, record)) {
+    return lang::Fail(lang::Errorf("failed to decode %s response: %w", content, err));
+  }
+  return record;
+}
+
 std::string Encode(const BoxClient::Pairs& pairs) {
   util::Values values;
   for (const auto& [k, v] : pairs) values.Add(k, v);
@@ -105,14 +124,7 @@
   req.Body = form;
   lang::Result<httpclient::Response> res = Send(ctx, http, req);
   if (!res) return lang::Fail(lang::Errorf("failed to execute token request: %w", res.error()));
-  if (res->StatusCode != 200) {
-    return lang::Fail(errors::Errorf("token request failed with status %d: %s", res->StatusCode, res->Body));
-  }
-  TokenResponse token;
-  if (lang::error err = lang::json::Decode(res->Body, token)) {
-    return lang::Fail(lang::Errorf("failed to decode token response: %w", err));
-  }
-  return token;
+  return DecodeReply<TokenResponse>(*res, "token request", "token");
 }
 
 lang::Result<std::string> APIBaseOf(const core::JSONObject& connectorSettings) {
@@ -171,17 +183,12 @@
   // Callers get the new token by reading tokens_ again, not from a return value, so this must
   // happen before Authenticate reports success.
   tokens_.SetForLifetime(token->AccessToken, token->RefreshToken, token->ExpiresIn);
-  if (!free) {
-    LOG_DEBUGF("[box client] Successfully authenticated (Enterprise Account), token expires in %d seconds",
-               token->ExpiresIn);
-  } else if (!token->RefreshToken.empty()) {
-    LOG_DEBUGF(
-        "[box client] Successfully authenticated (Free Account), token expires in %d seconds, "
-        "refresh_token updated",
-        token->ExpiresIn);
-  } else {
-    LOG_DEBUGF("[box client] Successfully authenticated (Free Account), token expires in %d seconds", token->ExpiresIn);
-  }
+  const std::string account = free ? "Free" : "Enterprise";
+  // Mentioned for a free account alone, as the enterprise grant does not use a refresh token.
+  std::string renewed;
+  if (free && !token->RefreshToken.empty()) renewed = ", refresh_token updated";
+  LOG_DEBUGF("[box client] Successfully authenticated (%s Account), token expires in %d seconds%s", account,
+             token->ExpiresIn, renewed);
   return nullptr;
 }
 
@@ -210,27 +217,27 @@
   req.URL = apiBase_ + path;
   // The question mark is added here, so path must not bring a query string of its own.
   if (!query.empty()) req.URL += "?" + Encode(query);
-  // Replaces the whole header list, so the second attempt does not carry the old Authorization
+  // Sends the request once with the given token; `failure` opens the error when no reply comes.
+  // The whole header list is replaced, so the second attempt does not carry the old Authorization
   // line next to the new one. The caller's extra headers, such as as-user, are put back both
   // times.
-  auto withToken = [&](const std::string& accessToken) {
+  auto attempt = [&](const std::string& accessToken,
+                     const std::string& failure) -> lang::Result<httpclient::Response> {
     req.Header = {{"Authorization", "Bearer " + accessToken}, {"Accept", "application/json"}};
     req.Header.insert(req.Header.end(), headers.begin(), headers.end());
+    lang::Result<httpclient::Response> reply = Send(ctx, *http_, req);
+    if (!reply) return lang::Fail(lang::Errorf("%s: %w", failure, reply.error()));
+    return reply;
   };
-  withToken(*token);
-  lang::Result<httpclient::Response> res = Send(ctx, *http_, req);
-  if (!res) return lang::Fail(lang::Errorf("failed to execute request: %w", res.error()));
-  if (res->StatusCode != 401) return res;
+  lang::Result<httpclient::Response> res = attempt(*token, "failed to execute request");
+  if (!res || res->StatusCode != 401) return res;
   // Dropped before the grant, so that if the grant fails, later calls do not send the refused
   // token again. The refresh token has to survive this step, as a free account needs it in
   // Authenticate.
   tokens_.ClearAccessToken();
   LOG_WARN("[box client] Received 401, re-authenticating...");
   if (lang::error err = Authenticate(ctx)) return lang::Fail(lang::Errorf("re-authentication failed: %w", err));
-  withToken(tokens_.Get().first);
-  res = Send(ctx, *http_, req);
-  if (!res) return lang::Fail(lang::Errorf("failed to retry request: %w", res.error()));
-  return res;
+  return attempt(tokens_.Get().first, "failed to retry request");
 }
 
 // Goes through Get, so an expired token is renewed before the check can fail on it. An error
@@ -238,7 +245,7 @@
 lang::error BoxClient::Ping(const lang::Context& ctx) {
   lang::Result<httpclient::Response> res = Get(ctx, "/2.0/users/me", {});
   if (!res) return lang::Errorf("failed to execute ping request: %w", res.error());
-  if (res->StatusCode != 200) return errors::Errorf("ping failed with status %d: %s", res->StatusCode, res->Body);
+  if (lang::error err = CheckStatus(*res, "ping")) return err;
   LOG_DEBUG("[box client] Successfully pinged Box API");
   return nullptr;
 }
@@ -256,14 +263,7 @@
       {{"offset", std::to_string(offset)}, {"limit", std::to_string(limit)}, {"fields", std::string(kItemFields)}},
       headers);
   if (!res) return lang::Fail(lang::Errorf("failed to get folder items: %w", res.error()));
-  if (res->StatusCode != 200) {
-    return lang::Fail(errors::Errorf("get folder items failed with status %d: %s", res->StatusCode, res->Body));
-  }
-  FolderItemsResponse items;
-  if (lang::error err = lang::json::Decode(res->Body, items)) {
-    return lang::Fail(lang::Errorf("failed to decode folder items response: %w", err));
-  }
-  return items;
+  return DecodeReply<FolderItemsResponse>(*res, "get folder items", "folder items");
 }
 
 // Gathers the pages into one list. An error on a later page discards what was read before it, so a
@@ -277,20 +277,15 @@
     lang::Result<httpclient::Response> res =
         Get(ctx, "/2.0/users", {{"offset", std::to_string(offset)}, {"limit", std::to_string(kPageLimit)}});
     if (!res) return lang::Fail(lang::Errorf("failed to get users: %w", res.error()));
-    if (res->StatusCode != 200) {
-      return lang::Fail(errors::Errorf("get users failed with status %d: %s", res->StatusCode, res->Body));
-    }
-    UsersResponse page;
-    if (lang::error err = lang::json::Decode(res->Body, page)) {
-      return lang::Fail(lang::Errorf("failed to decode users response: %w", err));
-    }
-    users.insert(users.end(), page.Entries.begin(), page.Entries.end());
+    lang::Result<UsersResponse> page = DecodeReply<UsersResponse>(*res, "get users", "users");
+    if (!page) return lang::Fail(page.error());
+    users.insert(users.end(), page->Entries.begin(), page->Entries.end());
     // Moves by the size asked for, not by the number of entries received. With a total of
     // kPageLimit + 1 the requests use offsets 0 and kPageLimit; after the second, offset is twice
     // kPageLimit, which passes the total and ends the loop.
     offset += kPageLimit;
     // An empty page ends the listing too: a total that never comes is not awaited.
-    if (offset >= page.TotalCount || page.Entries.empty()) break;
+    if (offset >= page->TotalCount || page->Entries.empty()) break;
   }
   LOG_DEBUGF("[box client] Retrieved %d users from enterprise", users.size());
   return users;
